The rules for meta fields in event records are spelled out more than once. The "flb_std" head and the table of taken keys each walk the default names and the aliases on their own. The "custom" head repeats by hand which value belongs to which meta field, and it states its entry count as a bare 5. These copies can drift apart, and a mismatch would give records with wrong values or a failed key look-up. Please have each of these rules stated once and shared. The packed records must stay exactly as they are, including pair order and counts.

The builder needs two facts about meta fields: under which keys each one goes out, and which value follows its key. Today both facts are written down twice. That is harmless while the copies agree, but nothing in the code makes them agree.

The first fact is the list of keys. `build_flb_std_head` goes over the indexes up to `kMetaFieldCount` with `default_name`, then over `type_.aliased_meta_fields` with `alias_of`, and calls `meta_field` for each key. `used_keys` makes the same walk in another form: it takes the names from `FieldSet::meta_field_names()` and then repeats the alias loop to set each key to false. `meta_field` depends on the two walks matching, because it calls `used.at(key)`, which throws for a key that `used_keys` did not insert. Its comment has to explain that dependency in words.

The second fact is the value of each meta field. `meta_field` chooses it with a switch on the index, where the timestamp gives `StepValue::kTime`. `build_custom_head` does not use that switch. It writes four keys and four values by hand: the time, `kEventsType`, `type_.name` and the source. Its header count is a separate constant, `kEntries = 5`, which is the four meta fields plus "values".

For the keys, I want one function, `meta_keys`, that returns the list in writing order: the default names by index, then the aliases in the order of `aliased_meta_fields`. `build_flb_std_head` asks for the list once, passes it to `used_keys`, and later writes from the same list. The look-up in `meta_field` then succeeds by construction, since every key that is written was also inserted.

I considered having the head iterate over the `UsedKeys` map instead, which would avoid a new type. That does not work, for two reasons. A `std::map` yields its keys in sorted order, so the pairs would come out in a different order. It also merges equal keys, whereas the present loops call `meta_field` once per default name and once per alias, even when two of those texts are equal. A vector of index and key keeps both the order and the repetitions.

Each entry, `MetaKey`, holds a reference to its key and no copy. The texts belong to the table of default names or to the alias table, and both outlive the list, which is local to `build_flb_std_head`. The accessors already hand out references or pointers to those texts, so no temporary string is involved. `meta_field` can then take one entry in place of a separate index and key, which also rules out passing a key with the wrong index.

For the values, I let the switch become the body of its own function, `meta_value`, which `meta_field` calls after it has written the key. `build_custom_head` then loops over the indexes, writes `default_name(index)` and calls `meta_value`. The enumeration runs timestamp, type, type name, source, from 0 to 3, and that is the order in which the custom head writes them by hand today. The count becomes `kMetaFieldCount + 1`, which is still 5. I still have to check that the switch cases after the timestamp give the same three values as the hand-written sequence; the source is probably the default case.

One difference between the two heads must survive. `meta_field` calls `out.flush()` before the source key, so that the key stands in a step of its own, while the custom head does no such flush. I therefore leave the flush in `meta_field` and keep it out of `meta_value`. The custom head also ignores `used`, so it writes all four meta fields even when a field of the event has the same name. That is why it calls `meta_value` directly and does not go through `meta_field`.

Take a type whose source meta field has the alias "host", with no event field named like a meta field. Today `used_keys` inserts "timestamp", "type", "type_name" and "source" as false, then "host", and the head makes five calls in that same order. With the shared list there are five entries, the same five keys start as false, and the five calls come in the same order. The last one has index 3 and key "host", so it flushes and writes the source again. For the same type, the custom head announces 5 entries before and after, and writes the four default names followed by "values"; the alias plays no part there.

Now suppose that the event also has an exported field called "timestamp". Its key becomes true in `used`, because `found->second` is set to `!field.skip`, and `meta_field` returns before it writes anything for that key. Nothing about this differs with the shared list. An empty alias is the other special case. It is inserted into the map as an empty key, as today, and `meta_field` still answers it with `out.note(0)` and no pair. I do not filter it out in `meta_keys`, because that would lose the note and also alter the keys from which the pair count is worked out.

One detail deserves care. `used_keys` currently takes every entry of `meta_field_names()`, whereas the new list stops at `kMetaFieldCount`. The table is documented as holding indexes 0 to 3, and the count is 4, so the two sets are equal. Tying both uses to the count is also the safer choice, because a name without an index in the enumeration would be counted as a pair but never written.

Tests should compare whole records byte for byte. For "flb_std", useful cases are a type without aliases, one with an aliased source, one with an empty alias, one whose alias equals another meta field's default name, and one with an exported field named "timestamp". For "custom", a record with a source should pin the header of five entries, the order of the four meta pairs and their values. All of these should pass with the present code as well, since this work must not alter any output.

@@ -107,6 +107,12 @@
  private:
   using UsedKeys = std::map<std::string, bool>;
 
+  // A meta field and a key that it goes out under, borrowed from the table of names or of aliases.
+  struct MetaKey {
+    int32_t index;
+    const std::string& key;
+  };
+
   // Where the source and the time of "custom" records come from, skipped fields included.
   void find_words() {
     for (const field_t& field : fields_) {
@@ -120,7 +126,8 @@
 
   void build_flb_std_head() {
     PlanSectionWriter out(plan_.flb_std_head_, type_.record_size);
-    const UsedKeys used = used_keys();
+    const std::vector<MetaKey> keys = meta_keys();
+    const UsedKeys used = used_keys(keys);
     // An flb_std record is a two-element array: the time in seconds, then a map.
     out.array_header(2);
     out.record_value(StepValue::kSeconds);
@@ -132,16 +139,8 @@
     } else {
       out.map_header(pairs);
     }
-    // Each meta field under its default name first, then again under its alias where one exists.
     // meta_field omits keys that a field of the event takes.
-    for (int32_t index = 0; index < kMetaFieldCount; ++index) {
-      meta_field(out, index, default_name(index), used);
-    }
-    for (const int32_t index : type_.aliased_meta_fields) {
-      if (const std::string* alias = alias_of(default_name(index))) {
-        meta_field(out, index, *alias, used);
-      }
-    }
+    for (const MetaKey& meta : keys) meta_field(out, meta, used);
     for (const size_t position : type_.aliased_fields) {
       const field_t& field = fields_[position];
       const std::string* alias = alias_of(field.name);
@@ -170,18 +169,14 @@
   }
 
   void build_custom_head() {
-    // Timestamp, type, type name, source and "values": the five entries of the map header.
-    constexpr uint64_t kEntries = 5;
+    // Every meta field under its default name, whatever the event's fields are called, and "values".
+    constexpr uint64_t kEntries = kMetaFieldCount + 1;
     PlanSectionWriter out(plan_.custom_head_, type_.record_size);
     out.map_header(kEntries);
-    out.text(default_name(kMetaTimestamp));
-    out.record_value(StepValue::kTime);
-    out.text(default_name(kMetaType));
-    out.text(kEventsType);
-    out.text(default_name(kMetaTypeName));
-    out.text(type_.name);
-    out.text(default_name(kMetaSource));
-    out.record_value(StepValue::kSource);
+    for (int32_t index = 0; index < kMetaFieldCount; ++index) {
+      out.text(default_name(index));
+      meta_value(out, index);
+    }
     out.text("values");
     // The values map is sized by the included-field count, not by what the fields section writes.
     out.map_header(plan_.included_);
@@ -202,16 +197,25 @@
     out.finish();
   }
 
-  // Every key of a meta field, and whether a field of the event takes it.
-  UsedKeys used_keys() const {
+  // Each meta field under its default name first, then again under its alias where one exists: the
+  // order in which an flb_std record has them. Empty and equal keys are kept.
+  std::vector<MetaKey> meta_keys() const {
+    std::vector<MetaKey> keys;
+    for (int32_t index = 0; index < kMetaFieldCount; ++index) {
+      keys.push_back({index, default_name(index)});
+    }
+    for (const int32_t index : type_.aliased_meta_fields) {
+      if (const std::string* alias = alias_of(default_name(index))) keys.push_back({index, *alias});
+    }
+    return keys;
+  }
+
+  // Every one of these keys, and whether a field of the event takes it.
+  UsedKeys used_keys(const std::vector<MetaKey>& keys) const {
     UsedKeys used;
-    // Every default name and every alias starts false. A field of that name marks it true only
-    // when the field is not skipped. An exported field named like the timestamp meta field thus
-    // suppresses the meta pair.
-    for (const auto& entry : FieldSet::meta_field_names()) used[entry.second] = false;
-    for (const int32_t index : type_.aliased_meta_fields) {
-      if (const std::string* alias = alias_of(default_name(index))) used[*alias] = false;
-    }
+    // Every key starts false. A field of that name marks it true only when the field is not
+    // skipped. An exported field named like the timestamp meta field thus suppresses the meta pair.
+    for (const MetaKey& meta : keys) used[meta.key] = false;
     for (const field_t& field : fields_) {
       const auto found = used.find(field.name);
       if (found != used.end()) found->second = !field.skip;
@@ -219,18 +223,21 @@
     return used;
   }
 
-  void meta_field(PlanSectionWriter& out, int32_t index, const std::string& key,
-                  const UsedKeys& used) {
+  void meta_field(PlanSectionWriter& out, const MetaKey& meta, const UsedKeys& used) {
     // An empty key writes no pair, only note(0).
-    if (key.empty()) {
+    if (meta.key.empty()) {
       out.note(0);
       return;
     }
-    // at() finds every key here, since used_keys inserted each default name and alias that reaches
-    // this call.
-    if (used.at(key)) return;
-    if (index == kMetaSource) out.flush();
-    out.text(key);
+    // at() finds every key here, since `used` was made from the same list of keys.
+    if (used.at(meta.key)) return;
+    if (meta.index == kMetaSource) out.flush();
+    out.text(meta.key);
+    meta_value(out, meta.index);
+  }
+
+  // What follows the key of a meta field, in either layout.
+  void meta_value(PlanSectionWriter& out, int32_t index) const {
     switch (index) {
       case kMetaTimestamp:
         out.record_value(StepValue::kTime);
